The synthetic pages behind the TimeIndex and ActivityScan tests always carry least-significant-byte-first headers, although one recorder variant stores page time and channel mask most significant byte first. Let a test ask for that order, and cover it: seeking by time, including past a damaged page and past the end, and the times and channel masks a scan reports. Existing tests keep their present byte order.

SyntheticPages fixes the byte order in two spots. Reader encodes each written page with h.Encode(bytes, false), and Index constructs the TimeIndex with false as its bigEndian argument. A test built on this helper therefore cannot produce a big-endian page. The program does need that order: model type 6 has bigEndianPages set, and both TimeIndex and ActivityScan::Start take a bigEndian argument. If either class dropped that argument on the way to decoding a header, tests using these pages as they stand would not notice.

I give the helper a bigEndian member that defaults to false and use it in both spots. One member is better than a parameter on Index and another on Reader, because the encoder and the index must agree and two separate arguments could drift apart. ActivityScan::Start receives its byte order from the test, so the test passes s.bigEndian there. A second page helper would duplicate the handling of unwritten and damaged pages for the sake of one flag. Because the default is false, a test that does not set the member still gets the pages and the index it gets today.

The checksum needs no special handling. Encode writes byte 7 from bytes 0..6 in whatever order they were laid down, so the checksum holds in either order, and flipping byte 7 still damages the page. That is also why the byte order deserves a test: a reader using the wrong order is not stopped by the checksum and simply obtains a different time. The test first decodes page 0 both ways, so that it cannot pass merely because the helper ignored the flag.

For the data I take 6000 pages with three pages per second, and pages where p % 997 == 5 are damaged. The target kT0 + 334 begins at page 1002, which is damaged because 1002 % 997 is 5, so the seek must return page 1003. The last page, 5999, has time kT0 + 1999, so kT0 + 2000 has no answer. The mask is 0x0103 because its two bytes differ. Today such a page is encoded least significant byte first, and a big-endian decode of it would give 0x0301. With the member set, the same decode gives 0x0103. A mask with equal bytes would hide a swap.

For the scan, the test pins each sample's time to the time of its own page, which works directly because the source is not a ring and the logical page number is therefore the physical one. It also pins the union of the masks. I leave out an exact sample count and a limit on page reads. Neither depends on byte order, and they would tie this test to how the sampling is done. The SyntheticPages object is declared before the scan, so it outlives the thread that reads through it.

@@ -40,11 +40,13 @@
     std::function<bool(std::uint64_t)> damaged = [](std::uint64_t) { return false; };
     // All four low mask bits set; the ActivityScan test replaces this to start a channel late.
     std::function<std::uint16_t(std::uint64_t)> mask = [](std::uint64_t) { return std::uint16_t{0xF}; };
+    // Page time and mask stored most significant byte first, as model type 6 does.
+    bool bigEndian = false;
 
     // A page the index can use: written and with an intact header checksum.
     bool Good(std::uint64_t p) const { return time(p) != 0 && !damaged(p); }
     // The reader captures this, so the SyntheticPages must outlive every index made from it.
-    TimeIndex Index(bool ring) const { return TimeIndex(Reader(), pages, false, ring); }
+    TimeIndex Index(bool ring) const { return TimeIndex(Reader(), pages, bigEndian, ring); }
     TimeIndex::PageReader Reader() const
     {
         // Reads past the last page fail; every other page is produced from time, mask and damaged
@@ -59,7 +61,7 @@
             PageHeader h;
             h.time = t;
             h.mask = mask(p);
-            h.Encode(bytes, false);
+            h.Encode(bytes, bigEndian);
             if (damaged(p)) bytes[7] ^= 0x5A;
             return true;
         };
@@ -319,6 +321,41 @@
     EXPECT_LE(scan.Take().samples.size(), ActivityScan::kMaxSamples);
 }
 
+TEST(TimeIndex, BigEndianPagesAreSoughtAndScanned)
+{
+    SyntheticPages s;
+    s.pages = 6000;
+    s.bigEndian = true;
+    s.time = [](std::uint64_t p) { return kT0 + static_cast<std::uint32_t>(p / 3); };
+    s.damaged = [](std::uint64_t p) { return p % 997 == 5; };
+    // The two bytes differ, so a mask read in the wrong order shows.
+    s.mask = [](std::uint64_t) { return std::uint16_t{0x0103}; };
+    std::uint8_t page[kPageSize];
+    ASSERT_TRUE(s.Reader()(0, page));
+    ASSERT_EQ(PageHeader::Decode(page, true).time, kT0);
+    ASSERT_NE(PageHeader::Decode(page, false).time, kT0);
+
+    TimeIndex index = s.Index(false);
+    ASSERT_TRUE(index.Build());
+    ASSERT_EQ(index.Segments().size(), 1u);
+    // kT0+334 begins at page 1002, which is damaged, so the answer is page 1003.
+    for (const std::uint32_t target : {kT0, kT0 + 334, kT0 + 1999}) {
+        const auto at = index.Seek(target);
+        ASSERT_TRUE(at) << target - kT0;
+        EXPECT_EQ(*at, s.FirstAtOrAfter(target, 0, s.pages) * kPageSize) << target - kT0;
+    }
+    EXPECT_FALSE(index.Seek(kT0 + 2000));  // after the last page
+
+    ActivityScan scan;
+    scan.Start(s.Reader(), s.pages, s.bigEndian, false);
+    while (!scan.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const ActivityScan::Snapshot snap = scan.Take();
+    ASSERT_FALSE(snap.failed);
+    ASSERT_FALSE(snap.samples.empty());
+    for (const auto& sample : snap.samples) ASSERT_EQ(sample.time, s.time(sample.logical));
+    EXPECT_EQ(RecordedChannels(snap), 0x0103);
+}
+
 TEST(TimeIndex, ParsesLocalClockTimes)
 {
     std::uint32_t s = 0;
